The progress test and the stopped-export test each wait for their child process and decode its wait status by hand. When the check fails, the report says only that a condition was false, so a wrong exit status looks the same as death by a signal. Both tests should share one way of waiting, and a failure should show how the child ended.

Both tests that start capture through test::StartChild finish with the same sequence. They declare status, assert that waitpid returns the child, and then test WIFEXITED(status) && WEXITSTATUS(status) == some number inside EXPECT_TRUE. The only real difference is the number, which is 0 for the progress export and 128 + signal for the stopped one. The repetition is small, but the form of the check has a cost. EXPECT_TRUE receives a single bool, so the actual exit status is lost before GoogleTest can print it.

Take a stopped export that receives SIGTERM and exits with 1 instead of 143. Today the report says that the expression is false where true is expected, followed by "signal 15". If the program does not catch SIGTERM and dies from it, the report is exactly the same, although that is a different fault. When the status is compared with EXPECT_EQ, the first case shows 1 against 143 and the second shows -1 against 143. For SIGINT the expected value is 130 in the same way.

The decoding already exists. testing/child_process.h, which declares StartChild, also declares test::ExitStatus, which turns what waitpid reports into an exit status, or -1 when a signal ended the child. I therefore only need a small local function, WaitForExit, that does the waiting and passes the status on. Calling test::ExitStatus directly in both tests would improve the message too, but it would leave the status variable and the waitpid assertion duplicated. test::RunProgram is no substitute, because it runs a program to its end through pipes, while one of these tests needs a terminal and the other has to send a signal halfway.

A failed wait needs some care. ASSERT_EQ cannot be used in a function that returns a value, so WaitForExit uses EXPECT_EQ for the waitpid result. If waitpid failed, status would keep its initial 0, which on Linux decodes as a normal exit with 0, the very value that the progress test expects. For that reason the function returns -1 unless waitpid returned the child. Such a failure is still reported, and the comparison in the test then fails as well. The one difference is that the test carries on to its remaining checks instead of stopping there, which I accept because the test has already failed by then.

The order of events has to stay as it is. The progress test must still wait only after it has drained the terminal, so the comment that explains this stays above the call. The stopped-export test still waits after kill and before it lists the folder. Its comment says that death by the signal makes WIFEXITED false, which has to become the -1 that the comparison now sees. No new case is needed, since the two tests keep pinning the same statuses: 0 for a finished export, and 130 and 143 for the stopped ones.

@@ -61,6 +61,15 @@
   std::vector<std::string> split;
   for (std::string word; words >> word;) split.push_back(word);
   return test::RunProgram({CAPTURE_PATH, split});
+}
+
+// Waits until the child has ended and returns its exit status, or -1 when a signal ended it.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  const pid_t waited = waitpid(child, &status, 0);
+  EXPECT_EQ(waited, child);
+  // After a failed wait status is still 0, which would pass for a child that exited with 0.
+  return waited == child ? test::ExitStatus(status) : -1;
 }
 
 // The hashes of capture's "<number> <hash>" lines.
@@ -352,11 +361,9 @@
   for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
     shown.append(buffer, std::size_t(got));
   close(terminal);
-  int status = 0;
   // Waited for only after the output is drained: a child that had filled the terminal's buffer
   // would block in its write and never exit.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(WaitForExit(child), 0);
   // One second without --fps is 60 frames, so the finished bar must have shown the full count.
   EXPECT_NE(shown.find("60/60 frames"), std::string::npos) << shown;
   EXPECT_NE(shown.find(" fps "), std::string::npos) << shown;
@@ -380,11 +387,9 @@
     EXPECT_TRUE(writing) << "no temporary file grew";
     EXPECT_FALSE(fs::exists(out)) << "the file appeared under its name before it was complete";
     kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
     // The program must catch the signal and exit by itself, with 130 for SIGINT and 143 for
-    // SIGTERM. Death by the signal would make WIFEXITED false.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << "signal " << signal;
+    // SIGTERM. Death by the signal would give -1.
+    EXPECT_EQ(WaitForExit(child), 128 + signal) << "signal " << signal;
     // An empty folder also matters to the next round, where a large leftover would pass for an
     // export under way.
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{}) << "signal " << signal;
